The ripple tests in the water unit cannot tell one ripple, or one growth channel, from another. All three growth channels take the same value and rate, the ripples in an array share one resource, and the switch that should release every ripple is tried with an array of one. A mix-up between neighbours would pass. Please make the ripple cases use distinct values, check that the ripples of a new array are cleared, and cover several ripples with their own resources when one ends and when the ripples are switched on.

The ripple is a small record with many parallel members: two positions, two rates, three growth values and three growth rates, and the water holds an array of them. The mistakes I expect in such code are index mistakes, where a channel takes its neighbour's rate or a loop handles one ripple twice and skips another. The present tests check the arithmetic of one ripple well, but their inputs are too uniform to catch that kind of mistake.

RippleStepTable shows it most clearly. Each case carries one growth and one rate, and the loop writes them into all three channels. In the "grows" case every channel starts at 0.2, has rate 1 and runs for 0.5, so every channel is expected at 0.7. If an update applied the rate of channel 0 to all three, the result would still be 0.7 everywhere and the case would pass.

With separate values per channel, the same case starts at 0.2, 0.4 and 0.6 with rates 1, 2 and 3, and expects 0.7, 1.4 and 2.1. The mistaken update would now leave channel 1 at 0.9, which fails, and the failure message carries the channel number. I keep the old numbers in channel 0, so what the table demands today is still demanded.

Clamping deserves its own case. The present clamped case drives all channels below zero together, so it cannot show whether a clamp on one channel leaves the others alone. I add a case where only channel 0 goes below zero: 0.2, 0.9 and 0.5 with rates -1, -1 and 1 over 0.5 must give 0, 0.4 and 1.

The test of a ripple's end has a similar gap. It says the values stay as they were before the ending update, but it looks only at mPosX and mGrowth[0]. After the second, idle update it looks only at mPosX. An update that moved mPosZ or the last growth channel before noticing the end would go undetected, so I want all the positions, rates and growth values compared at both points.

To do that without a wall of assignments I use two small helpers. One fills a ripple's motion from a seed, with different multiples for each position, rate and channel. The other computes what that motion comes to after a given elapsed time. Zero elapsed time means "unchanged", which is exactly what the end test needs. With seed 5 mPosX is still 5 there, while mGrowth[0] becomes 5 instead of 0.5.

The end test compares with EXPECT_EQ today, and I do not want to loosen that to a tolerance. The seeds are small whole numbers and the elapsed times are whole or one half, so every sum is exactly representable in a float. The helper can therefore compare exactly. The table keeps EXPECT_FLOAT_EQ, because values such as 0.2 are not exact.

For a fresh array, the present loop checks the resource pointer, the counter flags and the counter's frame. The header promises cleared ripples, and the struct's default initialisers are all zero or null, so I also check the frame speed, positions, rates and growth. Seed 0 of the same motion helper stands for a ripple with no motion, which keeps the check short. I use it again after the count drops to 1, because the old ripple 0 was running with values of its own by then, and a stale copy would now be noticed.

In the move part, ripples 0 and 2 both run at speed 1 and only ripple 2 has a rate. I give ripple 2 a speed of 3 and each of them its own seed, so after 0.5 their frames are 0.5 and 1.5. The motion of both is checked in full, and ripple 1 must still be cleared.

That changes the numbers of the offset part. Today ripple 2 goes from 0.5 to 10.5 in x and from 0 to -3 in z, and ripple 0 is not looked at. With seed 2 it stands at 5 and -8 after the move, so the offset of 10 and -3 takes it to 15 and -11. Ripple 0, with seed 1, goes from 2.5 and -4 to 12.5 and -7. An offset that reached only one of the running ripples would fail on the other. I also check the z position of the idle ripple.

Reference counts have the same weakness. Both running ripples hold the same map, so a loop that released one ripple twice and missed the other would still bring the total back to where it began. Counting per ripple needs one resource per ripple. In addition, the switch is exercised right after the count is set to 1, so the phrase "every ripple's resource" is only tested for a single ripple.

I therefore add a test with three ripples and three resources that switches the ripples on and checks each pointer and each count. It then switches off and goes round once more, since the header ties the release to switching on and the existing check shows that setting the switch to the value it already has keeps the resource. I make no claim about what switching off does to a running ripple, because the header only says that the targets go.

The other new test ends the middle ripple of three during a move. Its counter starts at 9 of 10 frames with a step of 1, while its neighbours start at 0 and have room to go on. After each of two moves the middle ripple must be idle with its values untouched and its count back, and the neighbours must have advanced by one and then two units of time. Once the water is gone all three counts must be back, which also catches a second release of the ended ripple.

I considered dividing the long array test into separate tests with a shared fixture. That would mostly reindent lines and move assertions, and a fixture cannot share the suite name Water with plain TEST cases, so the names would change too. Sharpening the values in place and adding two focused tests closes the real gap with less disturbance. All of it goes through members the water's header already declares publicly, so no production code has to change.

@@ -1,6 +1,7 @@
 // The water unit's ripples: the array the ripple count makes, a ripple's
 // step and end, its resource given back once, the offset and the switch
-// that releases every ripple.
+// that releases every ripple. Ripples and growth channels carry values of
+// their own, so that one taking its neighbour's shows.
 #include "engine/app/cResource.h"
 #include "engine/core/KxAllocator.h"
 #include "engine/core/KxPropertyList.h"
@@ -33,29 +34,57 @@
     p.mFrameSpeed = speed;
 }
 
+// Motion that differs from member to member and, by seed, from ripple to
+// ripple. Small whole seeds keep the sums below exact.
+void setMotion(Ripple& p, float seed) {
+    p.mPosX = seed, p.mPosZ = -2.0f * seed, p.mRateX = 3.0f * seed, p.mRateZ = -4.0f * seed;
+    for (int i = 0; i < 3; ++i) p.mGrowth[i] = seed * float(i + 1), p.mGrowthRate[i] = seed * float(i + 2);
+}
+
+// What setMotion(p, seed) comes to after elapsed; seed 0: no motion at all.
+void expectMotion(const Ripple& p, float seed, float elapsed) {
+    EXPECT_EQ(p.mPosX, seed + 3.0f * seed * elapsed) << seed;
+    EXPECT_EQ(p.mPosZ, -2.0f * seed - 4.0f * seed * elapsed) << seed;
+    EXPECT_EQ(p.mRateX, 3.0f * seed) << seed;
+    EXPECT_EQ(p.mRateZ, -4.0f * seed) << seed;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.mGrowth[i], seed * float(i + 1) + seed * float(i + 2) * elapsed) << seed << " " << i;
+        EXPECT_EQ(p.mGrowthRate[i], seed * float(i + 2)) << seed << " " << i;
+    }
+}
+
+void expectCleared(const Ripple& p) {
+    EXPECT_EQ(p.mpResource, nullptr);
+    EXPECT_EQ(p.mCounter.mFlags, 0);
+    EXPECT_EQ(p.mCounter.mFrame, 0.0f);
+    EXPECT_EQ(p.mFrameSpeed, 0.0f);
+    expectMotion(p, 0.0f, 0.0f);
+}
+
 TEST(Water, RippleStepTable) {
     auto* map = new rRippleMap;
     const int32_t refs = map->getRefCount();
     struct Case {
         const char* what;
-        float growth, rate, elapsed, want;
+        float growth[3], rate[3], elapsed, want[3];
     };
     const Case cases[] = {
-        {"grows", 0.2f, 1.0f, 0.5f, 0.7f},
-        {"integrated, then clamped at 0", 0.2f, -1.0f, 0.5f, 0.0f},
-        {"shrinks above 0", 0.9f, -1.0f, 0.5f, 0.4f},
+        {"grows", {0.2f, 0.4f, 0.6f}, {1.0f, 2.0f, 3.0f}, 0.5f, {0.7f, 1.4f, 2.1f}},
+        {"integrated, then clamped at 0", {0.2f, 0.3f, 0.4f}, {-1.0f, -2.0f, -3.0f}, 0.5f, {0.0f, 0.0f, 0.0f}},
+        {"shrinks above 0", {0.9f, 0.8f, 1.0f}, {-1.0f, -0.5f, -0.25f}, 0.5f, {0.4f, 0.55f, 0.875f}},
+        {"one channel clamped alone", {0.2f, 0.9f, 0.5f}, {-1.0f, -1.0f, 1.0f}, 0.5f, {0.0f, 0.4f, 1.0f}},
     };
     for (const Case& c : cases) {
         Ripple p;
         start(p, map, cFrameCounter::RUNNING | cFrameCounter::LOOP, 2.0f);
         p.mPosX = 1.0f, p.mPosZ = -1.0f, p.mRateX = 4.0f, p.mRateZ = -2.0f;
-        for (int i = 0; i < 3; ++i) p.mGrowth[i] = c.growth, p.mGrowthRate[i] = c.rate;
+        for (int i = 0; i < 3; ++i) p.mGrowth[i] = c.growth[i], p.mGrowthRate[i] = c.rate[i];
         p.update(c.elapsed);
         EXPECT_FLOAT_EQ(p.mCounter.mStep, 2.0f * c.elapsed) << c.what;
         EXPECT_FLOAT_EQ(p.mCounter.mFrame, 2.0f * c.elapsed) << c.what;
         EXPECT_FLOAT_EQ(p.mPosX, 1.0f + 4.0f * c.elapsed) << c.what;
         EXPECT_FLOAT_EQ(p.mPosZ, -1.0f - 2.0f * c.elapsed) << c.what;
-        for (float g : p.mGrowth) EXPECT_FLOAT_EQ(g, c.want) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.mGrowth[i], c.want[i]) << c.what << " " << i;
     }
     EXPECT_EQ(map->getRefCount(), refs);   // each ripple's destructor gave its reference back
     map->release();
@@ -67,15 +96,14 @@
     Ripple p;
     start(p, map, cFrameCounter::RUNNING | cFrameCounter::REPORT_END, 1.0f);
     p.mCounter.mFrame = 9.0f;
-    p.mPosX = 5.0f, p.mRateX = 1.0f, p.mGrowth[0] = 0.5f, p.mGrowthRate[0] = 1.0f;
+    setMotion(p, 5.0f);
     EXPECT_EQ(map->getRefCount(), refs + 1);
     p.update(1.0f);   // 9 + 1 reaches the count: the end
     EXPECT_EQ(p.mpResource, nullptr);
     EXPECT_EQ(map->getRefCount(), refs);
-    EXPECT_EQ(p.mPosX, 5.0f);   // as before that update
-    EXPECT_EQ(p.mGrowth[0], 0.5f);
+    expectMotion(p, 5.0f, 0.0f);   // as before that update
     p.update(1.0f);   // idle now
-    EXPECT_EQ(p.mPosX, 5.0f);
+    expectMotion(p, 5.0f, 0.0f);
     EXPECT_EQ(map->getRefCount(), refs);
 
     // An idle ripple's destructor releases nothing; a running one releases once.
@@ -106,10 +134,7 @@
         ASSERT_EQ(water.getRippleNum(), 3u);
         EXPECT_EQ(num->getU32(), 3u);
         for (uint32_t j = 0; j < 3; ++j) {
-            const Ripple& p = water.getRipples()[j];
-            EXPECT_EQ(p.mpResource, nullptr);
-            EXPECT_EQ(p.mCounter.mFlags, 0);
-            EXPECT_EQ(p.mCounter.mFrame, 0.0f);
+            expectCleared(water.getRipples()[j]);
             const uint16_t* q = water.getRippleIndices() + 6 * j;
             const uint16_t want[6] = {uint16_t(4 * j), uint16_t(4 * j + 1), uint16_t(4 * j + 2),
                                       uint16_t(4 * j + 1), uint16_t(4 * j + 2), uint16_t(4 * j + 3)};
@@ -119,18 +144,24 @@
 
         // The move steps every ripple with the unit's elapsed time.
         start(water.getRipples()[0], map, cFrameCounter::RUNNING | cFrameCounter::LOOP, 1.0f);
-        start(water.getRipples()[2], map, cFrameCounter::RUNNING | cFrameCounter::LOOP, 1.0f);
-        water.getRipples()[2].mRateX = 1.0f;
+        start(water.getRipples()[2], map, cFrameCounter::RUNNING | cFrameCounter::LOOP, 3.0f);
+        setMotion(water.getRipples()[0], 1.0f);
+        setMotion(water.getRipples()[2], 2.0f);
         water.mDeltaTime = 0.5f;
         water.move();
         EXPECT_FLOAT_EQ(water.getRipples()[0].mCounter.mFrame, 0.5f);
-        EXPECT_FLOAT_EQ(water.getRipples()[2].mPosX, 0.5f);
-        EXPECT_FLOAT_EQ(water.getRipples()[1].mCounter.mFrame, 0.0f);   // idle
+        EXPECT_FLOAT_EQ(water.getRipples()[2].mCounter.mFrame, 1.5f);
+        expectMotion(water.getRipples()[0], 1.0f, 0.5f);
+        expectMotion(water.getRipples()[2], 2.0f, 0.5f);
+        expectCleared(water.getRipples()[1]);   // idle
 
         // The offset moves running ripples only.
         water.offset(10.0f, -3.0f);
-        EXPECT_FLOAT_EQ(water.getRipples()[2].mPosX, 10.5f);
-        EXPECT_FLOAT_EQ(water.getRipples()[2].mPosZ, -3.0f);
+        EXPECT_FLOAT_EQ(water.getRipples()[0].mPosX, 12.5f);
+        EXPECT_FLOAT_EQ(water.getRipples()[0].mPosZ, -7.0f);
+        EXPECT_FLOAT_EQ(water.getRipples()[2].mPosX, 15.0f);
+        EXPECT_FLOAT_EQ(water.getRipples()[2].mPosZ, -11.0f);
+        EXPECT_EQ(water.getRipples()[1].mPosZ, 0.0f);
         EXPECT_EQ(water.getRipples()[1].mPosX, 0.0f);
         EXPECT_EQ(map->getRefCount(), refs + 2);
 
@@ -138,6 +169,7 @@
         num->setU32(1);
         EXPECT_EQ(map->getRefCount(), refs);
         ASSERT_EQ(water.getRippleNum(), 1u);
+        expectCleared(water.getRipples()[0]);   // nothing of the old ripple 0
 
         // Switching the ripples on releases every ripple's resource, once.
         start(water.getRipples()[0], map, cFrameCounter::RUNNING, 1.0f);
@@ -161,4 +193,56 @@
     map->release();
 }
 
+// A resource for each ripple: one released twice cannot hide one missed.
+TEST(Water, SwitchingOnReleasesEachRipplesOwnResource) {
+    cResource* maps[3] = {new rRippleMap, new rRippleMap, new rRippleMap};
+    const int32_t refs = maps[0]->getRefCount();
+    {
+        uWater water;
+        ASSERT_TRUE(water.setRippleNum(3));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int j = 0; j < 3; ++j) start(water.getRipples()[j], maps[j], cFrameCounter::RUNNING, 1.0f);
+            water.setRippleEnable(true);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(water.getRipples()[j].mpResource, nullptr) << pass << " " << j;
+                EXPECT_EQ(maps[j]->getRefCount(), refs) << pass << " " << j;
+            }
+            water.setRippleEnable(false);   // the next pass switches on again
+        }
+    }
+    for (cResource* m : maps) {
+        EXPECT_EQ(m->getRefCount(), refs);
+        m->release();
+    }
+}
+
+TEST(Water, ARippleEndingLeavesItsNeighboursRunning) {
+    cResource* maps[3] = {new rRippleMap, new rRippleMap, new rRippleMap};
+    const int32_t refs = maps[0]->getRefCount();
+    {
+        uWater water;
+        ASSERT_TRUE(water.setRippleNum(3));
+        Ripple* ripples = water.getRipples();
+        for (int j = 0; j < 3; ++j) {
+            start(ripples[j], maps[j], cFrameCounter::RUNNING | cFrameCounter::REPORT_END, 1.0f);
+            setMotion(ripples[j], float(j + 1));
+        }
+        ripples[1].mCounter.mFrame = 9.0f;   // the first move ends it
+        water.mDeltaTime = 1.0f;
+        for (int n = 1; n <= 2; ++n) {
+            water.move();
+            for (int j = 0; j < 3; ++j) {
+                const bool ended = j == 1;
+                EXPECT_EQ(ripples[j].mpResource, ended ? nullptr : maps[j]) << n << " " << j;
+                EXPECT_EQ(maps[j]->getRefCount(), ended ? refs : refs + 1) << n << " " << j;
+                expectMotion(ripples[j], float(j + 1), ended ? 0.0f : float(n));
+            }
+        }
+    }
+    for (cResource* m : maps) {
+        EXPECT_EQ(m->getRefCount(), refs);
+        m->release();
+    }
+}
+
 } // namespace
